The words that name a song section are written down separately for recognising a bare label line and for deriving a group code, and "rit" is spelled out once more where it expands to "Ritornello". Nothing ties these places together: a word added only to the label pattern gets no section code, and the code also depends on the order in which the prefixes are listed. Keep this vocabulary in one place, so that a word accepted as a bare label always has its section's code, whatever the listing order. Existing labels, names and codes must come out exactly as they do today.

Two functions here need to know which words name a song section. `abbreviation()` has a local table of lower-case prefixes, each row with a code and a `defaultOne` flag. `isLabelLine()` has a long alternation in the `bare` expression, listing the words that make a line a label without brackets. Below that, the word "rit" appears again, in two spellings, so that it can be expanded to "Ritornello".

The lists overlap heavily but are not equal, and nothing in the code says how they relate. Every word in `bare` happens to start with a prefix from some row, so today each bare label gets a proper code. That is true only because someone kept both lists in step by hand. If I added "interludio" to the pattern alone, the line would become a label, but `abbreviation()` would find no row and fall through to the code built from the label's own characters.

There is a second trap in the prefix table. The first matching row wins, and the comment above it warns that "estribillo" also starts with "estr". The chorus row therefore has to stay above the verse row. Anyone who sorts the rows or inserts a new one must work out again which prefixes overlap.

I want one table, `sections()`, where each `Section` carries its code, its `defaultOne` flag and its words. The words come in two kinds. `words` holds full words that make a bare line a label, and `stems` holds beginnings that only help to find the code. The split is needed because "testo" and "text" give the code T, but a bare line consisting of one of them is not a label today and must not become one.

The important step is that the code lookup reads both lists. A full word then counts as a prefix of its own section, so adding it to `words` is enough for both functions. It also removes duplicates: "chorus", "coda" and "intro" are prefixes and bare words at present, and each needs to appear only once. Only "pre", "pré", "refr", "str", "estr", "ver", "testo" and "text" remain as stems.

For the order problem, `sectionOf()` takes the longest matching beginning instead of the first. I have to check that this cannot change a result. Two rows can disagree only if a beginning in one is itself the start of a beginning in the other, and across the whole table "estr" and "estribillo" are the only such pair. The longer one belongs to the chorus, which is also what the present row order chooses.

Take "Estribillo 2" as an example. Under the present lines the lower-cased label reaches the chorus row before the verse row, matches "estribillo" and returns "R2". Under the new lines "estribillo" matches with ten characters and "estr" with four, so the chorus section is chosen wherever its row stands. The number is appended as before, and the result is again "R2".

The number handling keeps its rules. The first run of digits is taken as text, so "Strofa 02" gives "S02". A verse without a number gives "S1", while "Ritornello" stays "R". I can match the digits on the label itself instead of on its lower-case copy, because lower-casing does not affect ASCII digits.

I considered dropping the regular expression for bare lines and looking the word up in a set. That would mean rewriting the optional dot, the optional number, the white space and the final colon or dot by hand, and case-insensitive matching in the expression is not necessarily the same as comparing lower-cased strings. Building the expression from the table keeps those rules exactly as they are, and the static local still compiles it only once. The order of the alternatives does not matter either, because the expression is anchored at both ends and must match the whole line.

The hyphens need some care. The present pattern writes "pre-?coro", so "Precoro" and "Pre-coro" are both labels. In the table I store "pre-coro" and let `bareLabelPattern()` make the hyphen optional. The code lookup compares the word literally, so the spelling without a hyphen relies on a stem. "pre" and "pré" cover every hyphenated word there is, and the comment on `words` states this requirement for later additions.

Accented spellings stay as explicit entries. "pré-refrão" and "pre-refrao" are both accepted now, while the mixed "pre-refrão" is not. Folding accents would be tidier, but it would turn some lyric lines into labels. A line that reads as a lyric today has to remain one, since song text that is already written probably relies on it.

The expansion of "rit" moves into the chorus row as `shortWord` and `fullName`. `labelName()` removes one final dot before it compares, which covers the two spellings tested at present. For the line "rit.:" the capture is "rit.", and both versions give "Ritornello". For "rit. 2" the capture ends in a digit, so nothing is expanded and both versions give "Rit. 2" with a capital first letter.

Exact equality matters beyond this code. The song records compare the code that `addGroup()` returns with the stored `sigla`, and the ProPresenter importer asks both for a label and for its abbreviation. A changed code would therefore show up in written songs and imported arrangements. For that reason I add no new section words here, even though the table makes it easy.

A test should pin the vocabulary from the outside. Every bare word should be recognised with and without its hyphen, a number and a final colon, and its code should be the one its section has today. "Estribillo" deserves its own case for R, "Estrofa" for S1, and "Testo" should give T while failing as a bare label. "Rit", "rit." and "Rit. 2" cover the naming rule, and "Coro degli angeli" should still be a lyric.

@@ -1,6 +1,7 @@
 /*
  * Turns loosely formatted lyrics into lines, labels and group codes, and marks lyrics that look
  * like labels. plainText() trims each line, which suits the anchored patterns of isLabelLine().
+ * abbreviation() and isLabelLine() take the words that name a section from one table, sections().
  * From a label labelGroup() makes a group without slides, and addGroup() stores the filled group
  * under a code that is free in the song. escaped() and unescaped() share needsEscape(), so writing
  * and reading agree on which lines carry an extra backslash.
@@ -13,6 +14,114 @@
 #include <QStringList>
 
 namespace SongText {
+
+namespace {
+
+// One kind of song section, with the words that name it. All words are in lower case.
+struct Section
+{
+    QString code;
+    // A section without a number counts as the first: "Strofa" gives "S1", while "Ritornello"
+    // stays "R".
+    bool defaultOne;
+    // Beginnings that give a label this code, but do not make a line without brackets a label.
+    QStringList stems;
+    // Full words: each makes a line without brackets a label, and gives a label that starts with
+    // it this code. A hyphen is optional in the line; a stem must cover the spelling without it.
+    QStringList words;
+    // The word that is spelled out as fullName when it stands alone; empty when there is none.
+    QString shortWord;
+    QString fullName;
+};
+
+// The order of the rows is free, since sectionOf() takes the longest match.
+const QList<Section> &sections()
+{
+    static const QList<Section> rows = {
+        {QStringLiteral("PR"), false,
+         {QStringLiteral("pre"), QStringLiteral("pré")},
+         {QStringLiteral("pre-ritornello"), QStringLiteral("pre-chorus"),
+          QStringLiteral("pre-coro"), QStringLiteral("pré-refrão"), QStringLiteral("pre-refrao"),
+          QStringLiteral("pré-refrain"), QStringLiteral("pre-refrain"),
+          QStringLiteral("vorrefrain")},
+         {}, {}},
+        {QStringLiteral("R"), false,
+         {QStringLiteral("refr")},
+         {QStringLiteral("ritornello"), QStringLiteral("rit"), QStringLiteral("coro"),
+          QStringLiteral("chorus"), QStringLiteral("estribillo"), QStringLiteral("refrão"),
+          QStringLiteral("refrao"), QStringLiteral("refrain")},
+         QStringLiteral("rit"), QStringLiteral("Ritornello")},
+        {QStringLiteral("S"), true,
+         {QStringLiteral("str"), QStringLiteral("estr"), QStringLiteral("ver")},
+         {QStringLiteral("strofa"), QStringLiteral("verse"), QStringLiteral("estrofa"),
+          QStringLiteral("verso"), QStringLiteral("estrofe"), QStringLiteral("strophe"),
+          QStringLiteral("vers"), QStringLiteral("couplet")},
+         {}, {}},
+        {QStringLiteral("B"), false, {},
+         {QStringLiteral("bridge"), QStringLiteral("ponte"), QStringLiteral("puente"),
+          QStringLiteral("pont")},
+         {}, {}},
+        {QStringLiteral("F"), false, {},
+         {QStringLiteral("finale"), QStringLiteral("coda"), QStringLiteral("outro"),
+          QStringLiteral("final"), QStringLiteral("schluss"), QStringLiteral("fin")},
+         {}, {}},
+        {QStringLiteral("I"), false, {}, {QStringLiteral("intro")}, {}, {}},
+        {QStringLiteral("TG"), false, {}, {QStringLiteral("tag")}, {}, {}},
+        {QStringLiteral("T"), false, {QStringLiteral("testo"), QStringLiteral("text")}, {}, {}, {}},
+    };
+    return rows;
+}
+
+// The section whose stem or word starts the label; null when there is none. The longest match
+// wins: "estribillo" is a chorus, although it also starts with the verse stem "estr".
+const Section *sectionOf(const QString &label)
+{
+    const QString lower = label.toLower();
+    const Section *best = nullptr;
+    qsizetype length = 0;
+    for (const Section &section : sections()) {
+        for (const QStringList *beginnings : {&section.stems, &section.words}) {
+            for (const QString &beginning : *beginnings) {
+                if (beginning.size() > length && lower.startsWith(beginning)) {
+                    best = &section;
+                    length = beginning.size();
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// Matches a whole line made of one full word and an optional number; both are captured.
+QRegularExpression bareLabelPattern()
+{
+    QStringList words;
+    for (const Section &section : sections()) {
+        for (const QString &word : section.words)
+            words << QString(word).replace(QLatin1Char('-'), QStringLiteral("-?"));
+    }
+    return QRegularExpression(QStringLiteral("^((?:%1)\\.?(?:\\s*\\d+)?)\\s*[:.]?$")
+                                  .arg(words.join(QLatin1Char('|'))),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The label for the text that bareLabelPattern() captured.
+QString labelName(QString found)
+{
+    // The capture keeps the dot but not a final colon, so the dot is left out of the comparison.
+    // With a number, as in "Rit. 2", the word is not spelled out.
+    const QString word = found.endsWith(QLatin1Char('.')) ? found.chopped(1) : found;
+    for (const Section &section : sections()) {
+        if (!section.shortWord.isEmpty()
+            && word.compare(section.shortWord, Qt::CaseInsensitive) == 0)
+            return section.fullName;
+    }
+    if (!found.isEmpty())
+        found[0] = found.at(0).toUpper();
+    return found;
+}
+
+} // namespace
 
 QString plainText(const QString &text)
 {
@@ -46,52 +155,14 @@
 {
     static const QRegularExpression num(QStringLiteral("(\\d+)"));
 
-    struct Row
-    {
-        QStringList prefixes;
-        QString code;
-        bool defaultOne;
-    };
-    // The first row with a matching prefix wins, so order matters: "estribillo" also starts with
-    // "estr" and would get S if the verse row came before the chorus row.
-    static const QList<Row> rows = {
-        {{QStringLiteral("pre"), QStringLiteral("pré"), QStringLiteral("vorrefrain")},
-         QStringLiteral("PR"),
-         false},
-        {{QStringLiteral("rit"), QStringLiteral("chorus"), QStringLiteral("coro"),
-          QStringLiteral("refr"), QStringLiteral("estribillo")},
-         QStringLiteral("R"),
-         false},
-        {{QStringLiteral("str"), QStringLiteral("estr"), QStringLiteral("ver"),
-          QStringLiteral("couplet")},
-         QStringLiteral("S"),
-         true},
-        {{QStringLiteral("bridge"), QStringLiteral("pont"), QStringLiteral("puente")},
-         QStringLiteral("B"),
-         false},
-        {{QStringLiteral("fin"), QStringLiteral("coda"), QStringLiteral("outro"),
-          QStringLiteral("schluss")},
-         QStringLiteral("F"),
-         false},
-        {{QStringLiteral("intro")}, QStringLiteral("I"), false},
-        {{QStringLiteral("tag")}, QStringLiteral("TG"), false},
-        {{QStringLiteral("testo"), QStringLiteral("text")}, QStringLiteral("T"), false},
-    };
-
-    const QString lower = label.toLower();
-    const QRegularExpressionMatch m = num.match(lower);
-    // The first run of digits anywhere in the label, kept as text: "Strofa 02" gives "S02".
-    const QString number = m.hasMatch() ? m.captured(1) : QString();
-    for (const Row &row : rows) {
-        for (const QString &prefix : row.prefixes) {
-            if (lower.startsWith(prefix)) {
-                // A verse without a number counts as the first: "Strofa" gives "S1", while
-                // "Ritornello" stays "R".
-                if (number.isEmpty() && row.defaultOne)
-                    return row.code + QLatin1Char('1');
-                return row.code + number;
-            }
-        }
+    if (const Section *section = sectionOf(label)) {
+        // The first run of digits anywhere in the label, kept as text: "Strofa 02" gives "S02".
+        const QRegularExpressionMatch m = num.match(label);
+        if (m.hasMatch())
+            return section->code + m.captured(1);
+        if (section->defaultOne)
+            return section->code + QLatin1Char('1');
+        return section->code;
     }
     // Whole characters, so no surrogate pair is cut; no white space, which would split the code
     // in the arrangement line.
@@ -111,16 +182,11 @@
 
 bool isLabelLine(const QString &line, QString *label)
 {
-    // In brackets any text that is not blank is a label; without them only the listed words are,
-    // with an optional number, so "Coro" is a label and "Coro degli angeli" a lyric.
+    // In brackets any text that is not blank is a label; without them only the full words of
+    // sections() are, with an optional number, so "Coro" is a label and "Coro degli angeli" a
+    // lyric.
     static const QRegularExpression bracket(QStringLiteral("^\\[(.+)\\]$"));
-    static const QRegularExpression bare(
-        QStringLiteral("^((?:strofa|verse|ritornello|rit|coro|chorus|bridge|ponte|pre-?ritornello|"
-                       "pre-?chorus|finale|coda|outro|intro|tag|estrofa|verso|estribillo|puente|"
-                       "pre-?coro|final|estrofe|refrão|refrao|pré-?refrão|pre-?refrao|strophe|vers|"
-                       "refrain|vorrefrain|schluss|couplet|pont|pré-?refrain|pre-?refrain|fin)"
-                       "\\.?(?:\\s*\\d+)?)\\s*[:.]?$"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bare = bareLabelPattern();
 
     QRegularExpressionMatch m = bracket.match(line);
     if (m.hasMatch()) {
@@ -135,18 +201,8 @@
     m = bare.match(line);
     if (!m.hasMatch())
         return false;
-    if (label) {
-        QString found = m.captured(1).trimmed();
-        // The capture keeps the dot but not a final colon, so both spellings are compared. With a
-        // number, as in "Rit. 2", the label stays as written.
-        if (found.compare(QStringLiteral("rit"), Qt::CaseInsensitive) == 0
-            || found.compare(QStringLiteral("rit."), Qt::CaseInsensitive) == 0) {
-            found = QStringLiteral("Ritornello");
-        } else if (!found.isEmpty()) {
-            found[0] = found.at(0).toUpper();
-        }
-        *label = found;
-    }
+    if (label)
+        *label = labelName(m.captured(1).trimmed());
     return true;
 }
 
